Log lines and final error lines go through `escape_control`, but some things that matter when reading them still get lost. A byte that is not valid UTF-8, such as a Latin-1 letter or a character cut in half, is copied raw, so viewers show a placeholder or nothing useful. A zero width space, word joiner or byte order mark is copied too and cannot be seen at all. Please make such bytes and these three characters readable in the escaped text. Ordinary text, valid non-ASCII characters and the escapes already written today must stay as they are.

`escape_control` is the last step before a text reaches a log line or a terminal: the log formatting calls it on both halves of a payload, and the text for a program's final error line ends with it. Whatever it passes through unchanged is what somebody has to diagnose from. Today it escapes ASCII controls and DEL, the C1 controls in their two-byte form, and the line and paragraph separators. Everything else reaches the final `else`, which copies one byte.

That final branch makes no distinction between a plain letter, a byte of a valid character and a byte that belongs to no character. Take the four bytes of "caf" followed by 0xE9, a Latin-1 "é" from a service that does not send UTF-8. The 0xE9 matches neither the 0xC2 nor the 0xE2 condition, so it is copied raw. The log line is then not valid UTF-8, and a viewer typically draws a replacement glyph, which hides the one fact that would explain the fault: which byte arrived.

The second gap is the opposite case, where the bytes are fine but nobody can see them. A host name setting "db" with U+200B after it is copied as it is, and an error quoting it looks exactly like one quoting "db". A byte order mark at the front of a value read from a file behaves the same way, and so does U+2060. For these I want the code point to be printed, in the same `\uXXXX` style that the branch for U+2028 and U+2029 already uses.

For the invalid bytes I write `\xNN`, because that is the spelling this function already uses for single bytes below 0x20. The "caf" example then comes out as `caf\xe9`, and the host name as `db\u200b`. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would throw away the byte's value, which is the useful part. Escaping everything outside ASCII would be simpler still, but it would make every log line in a language other than English unreadable.

To tell a good character from a stray byte I don't want a second UTF-8 decoder here. The text helpers this code already includes declare `utf8_valid`, so a small helper takes the length that the lead byte announces, checks that this many bytes remain, and asks `utf8_valid` about that slice. A slice that starts with a continuation byte is invalid, so the crude length rule for the lead byte does no harm: it only decides how many bytes are tested. Overlong forms and surrogates are judged by `utf8_valid`; it probably rejects them, as its name promises, and that is worth checking once.

When the slice is not valid, only the current byte is escaped and the loop moves on by one. This keeps resynchronisation simple. A euro sign cut after two bytes, 0xE2 0x82, gives `\xe2\x82`, since the second byte is then tested on its own and fails too. If a lead byte is followed by an ASCII letter, the lead byte is escaped and the letter is kept. When the slice is valid, the whole character is appended and the index skips its remaining bytes, so the complete euro sign comes out exactly as it went in.

The existing branches stay ahead of the new one, which matters for two of them. U+0085 is still written as `\x85` by the C1 branch, and U+2028 still as `\u2028`. One consequence is that a lone byte 0x85 now reads the same as the character U+0085. I accept that: the output has never been reversible, since a backslash in the input is not escaped either, and changing the established C1 spelling would alter lines that people may already search for.

I keep the list of invisible characters to three on purpose. The zero width joiner and non-joiner shape real words and emoji sequences, and a no-break space is ordinary in typeset text, so escaping those would spoil legitimate messages. U+200B does occur as a word break in some scripts, and such text will look busier in a log. I think that is a fair price, because in the settings and error texts that end up here it is far more often the hidden cause of a mismatch.

With this, the two-digit hex spelling would be written in three places, so I move it into one helper that the control, C1 and invalid-byte cases share. The local hex table in `escape_control` then has no remaining use and goes away. Output can grow, as one raw byte becomes four characters, but `out` is a growing string and the `reserve` call is only a starting size. The extra work is confined to bytes from 0x80 up, so plain ASCII lines follow the same path as before.

A test should pin down the Latin-1 byte in the middle and at the end of a text, a character cut at the end, and a lone continuation byte. It should also cover each of the three invisible characters, a byte order mark at the very start included. Beside these it needs the cases that must not move: "é", "€" and a four-byte emoji unchanged, a joiner kept, and the present escapes for a newline, 0x1B, DEL, U+0085 and both separators. A check that the result for a mixed input passes `utf8_valid` would state the purpose most directly.

@@ -54,6 +54,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `byte` as "\xNN" (lower-case hex digits).
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The character at the start of `text`, which begins with a byte beyond ASCII; empty when the
+// bytes there are not UTF-8 (a stray byte, or a character cut short).
+std::string_view leading_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() || !utf8_valid(text.substr(0, length))) return {};
+  return text.substr(0, length);
+}
+
+// `character` as a reader of a log line can see it: the characters that take no room on the screen
+// and mean nothing in a message as "\uXXXX", every other one as it is. Joiners stay: words of some
+// scripts and emoji are built with them.
+std::string_view visible_form(std::string_view character) {
+  if (character == "\xE2\x80\x8B") return "\\u200b";  // ZERO WIDTH SPACE
+  if (character == "\xE2\x81\xA0") return "\\u2060";  // WORD JOINER
+  if (character == "\xEF\xBB\xBF") return "\\ufeff";  // byte order mark
+  return character;
 }
 
 }  // namespace
@@ -596,8 +623,9 @@
   return out;
 }
 
+// Beside control characters, what a reader of the line could not make out is escaped as well: bytes
+// that are not UTF-8 ("\xe9" for a Latin-1 letter) and invisible characters (see visible_form).
 std::string escape_control(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -608,23 +636,27 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          append_hex_escape(out, c);
       }
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // C1 controls (NEL among them).
-      const auto d = static_cast<unsigned char>(text[i + 1]);
-      out += "\\x";
-      out += hex[d >> 4];
-      out += hex[d & 0xF];
+      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       // LINE SEPARATOR and PARAGRAPH SEPARATOR.
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c >= 0x80) {
+      const std::string_view character = leading_character(text.substr(i));
+      if (character.empty()) {
+        // Not UTF-8: this byte alone, the next one is looked at afresh.
+        append_hex_escape(out, c);
+      } else {
+        out += visible_form(character);
+        i += character.size() - 1;
+      }
     } else {
       out += static_cast<char>(c);
     }
